The newsletter form takes the name and the address exactly as they were typed. Phone keyboards and copied text often leave blanks around them, and some keyboards type a full-width @ or full stop. A good address is then marked as an error although the player can hardly see why, while a name made of blanks alone is accepted and sent. The form should drop surrounding blanks, reduce inner blanks in a name to one space, and accept full-width signs in an unquoted address. The fields should show the cleaned text. Blanks inside an address stay as typed.

SendDugme copies `nameField->text()` and `emailField->text()` straight into `name` and `email` and then runs the checks on those copies. Nothing between the field and the checks cleans the text up, so whatever the keyboard leaves behind becomes part of what is judged. The checks are reasonable in themselves. The missing piece is a step in front of them.

Two inputs show the effect. For " ann@example.com" the pattern test looks at `s[0]`, finds a space, and `IsLetterOrDigit` refuses it, so the address is marked as bad. A blank at the end is probably refused too, by the check of the last domain label. A name of three spaces goes the other way: NameIsGood sees a list that is not empty and not made of numbers, so it returns true, and three spaces are accepted as a name.

The full-width signs fail for a related reason. The loop over the local part runs while `s[i] != '@'`, and that is the ASCII sign. In "ann＠example.com" the sign is U+FF20, so the loop never stops on it and the address cannot pass. The player sees something that looks correct next to an error mark, and that is hard to act on.

I want to tidy the text in the form and leave the static checks alone. Making NameIsGood and AddressMatchesPattern trim for themselves would change answers that tests already compare case by case. It would also leave the untrimmed text in `name` and `email`, so a check could approve one string while another one is sent. With the cleaning in front, the checks keep their results and the request carries exactly what was checked. I add comments at the two checks to say that blanks are dealt with earlier.

The helpers work on UTF-8 bytes rather than on the code points that CodePoints returns. Going through code points would need an encoder for the way back, and a damaged byte would come back as U+FFFD. Matching whole byte sequences is safe in UTF-8, because the first byte of a character never looks like a continuation byte. Trimmed can therefore step over other text one byte at a time without finding a false blank in the middle of a character.

The two fields need different rules. In a name, an inner run of blanks is almost certainly an accident, so TidyName reduces it to one ordinary space. "  Ana   Maria " is 14 characters as typed, and becomes "Ana Maria" with 9. In an address, TidyAddress trims the ends but leaves an inner blank where it is, because joining the two halves would mean guessing at an address, and a wrong guess would send the newsletter to somebody else.

TidyAddress also turns U+FF20 into '@', and U+FF0E, U+3002 and U+FF61 into '.'. I limit the folding to these separators, since full-width letters may be a deliberate part of an address. A text that starts with a double quote is only trimmed, because a quoted local part can hold such signs as its own content. Under these rules "ann＠example。com" becomes "ann@example.com", which has the plain separators the checks look for.

TidyField also puts the cleaned text back into the field, which matters for the error marks. When a name is refused, SendDugme stores `nameField->length()` in `duzinaName`, and the comment there says Update compares against it to notice an edit. If the field kept its blanks at that point and lost them at the next end of editing, its length would change without any typing, and the mark would probably vanish by itself. Writing back before the length is recorded keeps the two in step. For " 12" the stored length is then 2 and matches the field.

I tidy at the end of editing as well, so the player sees the cleaned text before pressing the send button. In both handlers the call has to come before the `prebacio` test. That test returns early once the focus has already jumped, and the second field to be left would otherwise keep its blanks. SendDugme still does the work itself, because it can be called without an end of editing before it, as the tests do. Running it twice is harmless, since tidied text tidies to itself.

TidyField calls `SetText` only when the text really differs, so an ordinary entry goes through without the field being touched. The result is never longer than the input in characters, so a field's `characterLimit` cannot cut it. The press on the send button may arrive while a field still has the focus. `SetText` probably just replaces the text and redraws it in that state, but this still has to be checked in InputField. A missing field gives an empty string, as the present conditional expressions do.

Some results change for the player and should be expected. A name of blanks alone becomes empty and is refused. " 12" passes today because the blank is not a number, and it will be refused as "12", in line with the rule against names made of numbers alone. "1 2" still passes, because the inner space stays. A no-break space between two names is sent as an ordinary space. Someone who ends editing after "Ana " and comes back to add a second name has to type the space again, which I accept as a small cost.

A test should drive the form through SendDugme and look at both the field and the posted body. Useful cases are an address with blanks at both ends, one with full-width signs, an address with an inner blank that is still marked, and a name of blanks alone. A quoted address holding U+3002 in its local part should keep that character. One more case should refuse " 12", run a few updates without typing, and expect the name's mark to stay. The direct tests of the static checks need no new expectations.

@@ -4,8 +4,10 @@
  * SendDugme; that marks bad fields or locks the form and calls Send, whose result arrives in
  * Answered. A non-null request_ means a transfer is under way and blocks a second one.
  * podesiPozicijuForme records that the form is raised, and prebacio that the focus has already
- * jumped between the fields once. Both address tests must pass: the first checks the converted
- * address against a pattern, the second the parts as typed.
+ * jumped between the fields once. The texts are tidied when an edit ends and again before the
+ * checks: stray blanks go, and full-width signs in an address become ASCII. Both address tests
+ * must pass: the first checks the converted address against a pattern, the second the parts as
+ * they stand in the field.
  */
 #include "services/EmailSubscription.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <cstdlib>
 #include <locale>
+#include <string_view>
+#include <utility>
 
 #include "core/ConstSet.hpp"
 #include "core/SoundController.hpp"
@@ -125,9 +129,74 @@
     return parts;
 }
 
+// The blanks that keyboards and copied text leave behind, as UTF-8: space, tab, line ends, the
+// no-break spaces U+00A0 and U+202F, and the full-width space U+3000.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that starts at i, or 0 when no blank starts there.
+std::size_t BlankAt(std::string_view s, std::size_t i) {
+    for (std::string_view blank : kBlanks)
+        if (s.substr(i, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Cuts the blanks off both ends. Other text is passed over byte by byte, which is safe because no
+// blank can start in the middle of a UTF-8 character.
+std::string Trimmed(std::string_view s) {
+    std::size_t begin = 0;
+    while (const std::size_t n = BlankAt(s, begin)) begin += n;
+    std::size_t end = begin;  // just behind the last byte that is not part of a blank
+    for (std::size_t i = begin; i < s.size();) {
+        const std::size_t n = BlankAt(s, i);
+        i += n ? n : 1;
+        if (!n) end = i;
+    }
+    return std::string(s.substr(begin, end - begin));
+}
+
+// Trims a name and turns each run of blanks inside it into one space.
+std::string TidyName(const std::string& typed) {
+    const std::string s = Trimmed(typed);
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        if (BlankAt(s, i) == 0) {
+            out += s[i++];
+            continue;
+        }
+        while (const std::size_t n = BlankAt(s, i)) i += n;
+        out += ' ';
+    }
+    return out;
+}
+
+// Trims an address and turns the full-width at sign and the full-width and ideographic full stops
+// into ASCII. Blanks inside stay, and the checks judge them. A quoted local part may hold such
+// signs as its own text, so an address that starts with a quote is only trimmed.
+std::string TidyAddress(const std::string& typed) {
+    std::string s = Trimmed(typed);
+    if (s.empty() || s[0] == '"') return s;
+    // U+FF20, U+FF0E, U+3002 and U+FF61.
+    constexpr std::pair<std::string_view, char> signs[] = {
+        {"\xEF\xBC\xA0", '@'}, {"\xEF\xBC\x8E", '.'}, {"\xE3\x80\x82", '.'}, {"\xEF\xBD\xA1", '.'}};
+    for (const auto& [wide, ascii] : signs)
+        for (std::size_t at = s.find(wide); at != std::string::npos; at = s.find(wide, at + 1))
+            s.replace(at, wide.size(), 1, ascii);
+    return s;
+}
+
+// Returns the field's tidied text and shows it in the field when it differs from what was typed.
+// An absent field gives an empty text.
+std::string TidyField(InputField* field, std::string (*tidy)(const std::string&)) {
+    if (!field) return {};
+    const std::string text = tidy(field->text());
+    if (text != field->text()) field->SetText(text);
+    return text;
+}
+
 }  // namespace
 
-// Refuses an empty name and one made of numbers alone: "123" fails, "Ana3" passes.
+// Refuses an empty name and one made of numbers alone: "123" fails, "Ana3" passes. Blanks count
+// as characters here; the form tidies the name before it asks.
 bool EmailSubscription::NameIsGood(const std::string& n) {
     const auto cps = CodePoints(n);
     return !cps.empty() && !AllNumbers(cps);
@@ -165,6 +234,7 @@
         if (j == 1 || j >= s.size()) return false;
         i = j + 1;
     } else {
+        // This refuses a leading blank too; the form has cut it off before it asks.
         if (!IsLetterOrDigit(s[0])) return false;
         i = 1;
         while (i < s.size() && s[i] != '@') {
@@ -313,12 +383,15 @@
 // keep passing the focus back and forth; it is cleared again when the form is lowered, freshly
 // placed or disabled.
 void EmailSubscription::EndEditName() {
+    // Tidied before the test of prebacio, so that the field left second is tidied as well.
+    TidyField(nameField, TidyName);
     if (prebacio || !emailField) return;
     prebacio = true;
     emailField->ActivateInputField();
 }
 
 void EmailSubscription::EndEditEmail() {
+    TidyField(emailField, TidyAddress);
     if (prebacio || !nameField) return;
     prebacio = true;
     nameField->ActivateInputField();
@@ -438,8 +511,10 @@
 
 void EmailSubscription::SendDugme() {
     if (request_) return;  // one request at a time
-    name = nameField ? nameField->text() : std::string();
-    email = emailField ? emailField->text() : std::string();
+    // The fields take the tidied texts before the checks, so the lengths kept for the error marks
+    // below belong to the same text that is checked and sent.
+    name = TidyField(nameField, TidyName);
+    email = TidyField(emailField, TidyAddress);
     // Both fields are checked before returning, so one press can mark both.
     const bool nameGood = NameIsGood(name);
     if (!nameGood) {
